When a ROM is opened and the current data folder has no map of it, the program offers to make a configuration from the ROM. If the folder it proposes already holds a configuration of that ROM, accepting replaces its INI files and tile sheets without a warning, and the user's own changes to them are lost. This can happen when a ROM and its folder are moved together. In that case the offer should say that the folder already holds a configuration and propose to use it unchanged. A configuration in the folder remembered for the ROM should be preferred.

The offer in `adoptDataFolder` has one outcome when the user agrees: `generateInto(target)`, where `target` is always `folderBeside(romPath)`. Nothing between computing that path and calling `generateInto` looks at what the folder contains. The question says "Make its configuration from the rom in %3 and use that folder?", which reads as if the folder were new, so the user has no hint that an older configuration is about to be replaced.

`generateInto` does not catch this either. It asks only when `foreignEntries` returns something, meaning files that are not part of a configuration. A folder that holds only INI files and tile sheets has no foreign entries, so it passes silently. The present comment says that an empty or new folder goes straight on, but it does not mention that a folder with an earlier configuration does too. That makes the hazard easy to miss for whoever calls the function.

The situation is reachable in ordinary use. `RomFolders` records both the remembered folder and the offer by ROM path, so a ROM moved to another directory together with its folder counts as a ROM that has never been seen. The offer can also appear when a folder is remembered, because `main.cpp` passes `false` for `followRemembered` at start. In that case the user may have a perfectly good configuration elsewhere, yet the program proposes to generate another one.

Take `/new/gold.gbc`, moved along with a configuration whose categories the user has rearranged, and suppose `folderBeside` gives `/new/gold.gbc.tarnwick`. Under the present lines the question proposes making the configuration in that folder, Yes calls `generateInto`, no further warning appears, and the rearranged categories are replaced. Under the new lines the question says that the folder already holds a configuration of the game, Yes only switches to it, and its files stay as they are.

To recognise such a folder I use the test that already decides whether the offer is made at all. `configurationFitsRom` compares the ROM's maps with a `Config`, and at this point the maps have been read. A small helper, `existingConfiguration`, opens a temporary `Config` on each candidate folder and returns the first one that fits. Checking only that the INI files exist would be weaker, because a folder with files for a different game would then be offered as if it suited this ROM.

I pass the remembered folder first and the folder beside the ROM second. The remembered one is the folder the user last adopted for this ROM, so it is the better guess when both fit. The helper skips an empty path explicitly, because `folderFor` returns an empty string when nothing is remembered and a `QDir` made from that would mean the working directory. It also skips a path that is not a directory, so a plain file under the proposed name still reaches `generateInto` and its error there.

The alternative is to put a second question into `generateInto`, asking before any existing configuration is replaced. I prefer not to. That function also serves the menu command, where the user explicitly asks to generate and picks the folder, and an extra question would change that flow. It would also be the wrong question for the offer: somebody who already has a fitting configuration wants to use it, not to confirm its replacement. I do extend the comment there, so the next caller knows that only foreign entries lead to a question.

After the question, the two cases differ only in whether something is generated. The summary becomes an optional that is filled only when no existing configuration was found, and a failed or declined generation still returns at once. The switch, `remember` and `openStartMap` are shared by both cases. The information box appears only when there is a summary, since describing a generation that never took place would be wrong. Remembering the existing folder also means the next ordinary load follows it without asking.

When no candidate fits, nothing changes for the user. For a missing folder beside the ROM, `existing` is empty, `target` is the same path as before, and the assembled question has the same wording, now built from a common first sentence and one of two endings. The offer is still marked before the question is asked, so declining to use an existing folder counts as the answer, just as declining a generation does. The configuration is then left untouched on disk.

A test should generate a configuration beside a ROM copy, change a value in one of its INI files, and then adopt that ROM with fresh `RomFolders` and a data folder that does not fit. After Yes, the changed value must still be there, the data folder must be the existing one, and no information box may appear. A second case should call with `followRemembered` false and a fitting remembered folder elsewhere, and expect that folder in the question. A third should keep the present wording for a folder that does not exist yet.

@@ -21,6 +21,21 @@
     // A folder Qt can open, whatever bytes the ROM's own name holds.
     return displayFileName(configurationFolderFor(
         romPath, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+}
+
+// The first of the folders that already holds a configuration for the ROM with these maps; empty
+// when none does.
+QString existingConfiguration(const RomMaps& maps, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        // An empty path stands for no folder; QDir would take it for the working directory.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        const QDir dir(QFileInfo(folder).absoluteFilePath());
+        Config config(dir);
+        if (configurationFitsRom(maps, config))
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,7 +51,8 @@
         return std::nullopt;
     }
     // Only a folder with foreign entries asks before writing. An empty or new folder goes straight
-    // on.
+    // on, and so does one that holds nothing but an earlier configuration, which is replaced: a
+    // caller that did not let the user pick the folder looks for one first.
     if (const QStringList foreign = foreignEntries(dir); !foreign.isEmpty()) {
         const QString question =
             QStringLiteral("The folder %1 holds files that are not part of a configuration: %2.\n\n"
@@ -105,8 +121,8 @@
 }
 
 // With followRemembered, a folder remembered for this ROM wins outright. Otherwise the user is
-// offered, once per ROM, a generated configuration when the current data folder does not fit the
-// ROM's maps.
+// offered, once per ROM, another data folder when the current one does not fit the ROM's maps: a
+// configuration of the ROM that already exists, used as it is, or else a generated one.
 void RomSession::adoptDataFolder(const QString& romPath, bool followRemembered) {
     const QString remembered = romFolders_->folderFor(romPath);
     if (followRemembered && !remembered.isEmpty()) {
@@ -132,22 +148,37 @@
         configurationFitsRom(std::get<RomMaps>(maps), config_))
         return;
     romFolders_->rememberOffered(romPath);
-    const QString target = folderBeside(romPath);
+    // A configuration made earlier may hold the user's own changes, so it is offered as it is
+    // instead of being generated over. The remembered folder comes before the one beside the ROM.
+    const QString beside = folderBeside(romPath);
+    const QString existing =
+        existingConfiguration(std::get<RomMaps>(maps), {remembered, beside});
+    const QString target = existing.isEmpty() ? beside : existing;
+    const QString offer =
+        existing.isEmpty()
+            ? QStringLiteral("Make its configuration from the rom in %1 and use that folder?")
+            : QStringLiteral("The folder %1 already holds a configuration of it. Use that folder "
+                             "as it is?");
     const QString question =
-        QStringLiteral("This is Pokémon %1, but the data folder %2 has no map of it.\n\nMake its "
-                       "configuration from the rom in %3 and use that folder?")
+        QStringLiteral("This is Pokémon %1, but the data folder %2 has no map of it.\n\n%3")
             .arg(std::get<gamerom::Identity>(identity).name(),
                  QDir::toNativeSeparators(config_.dataFolder().path()),
-                 QDir::toNativeSeparators(target));
+                 offer.arg(QDir::toNativeSeparators(target)));
     if (!prompter_.confirm(kGenerateTitle, question, Prompter::Icon::Question))
         return;
-    const auto summary = generateInto(target);
-    if (!summary)
-        return;
+    // Stays empty for an existing configuration: nothing is written, so there is nothing to sum
+    // up.
+    std::optional<QString> summary;
+    if (existing.isEmpty()) {
+        summary = generateInto(target);
+        if (!summary)
+            return;
+    }
     if (!switchDataFolder(target))
         return;
     romFolders_->remember(romPath, target);
-    prompter_.information(*summary);
+    if (summary)
+        prompter_.information(*summary);
     openStartMap();
 }
 
